The volume slider only works properly when its scale runs left to right. In a right-to-left layout, or with an inverted appearance, the style puts the thumb at the mirrored position, but the wedge still fills from the left and a click still counts the value from the left end. The fill then disagrees with the thumb, and clicking near the loud end makes the sound quiet. In those cases the wedge should rise towards the thumb's maximum end, and a left click should set the value that belongs under the mouse. Left-to-right sliders must look and behave as they do now.

The slider has three parts that must agree on where a value lies: the wedge, the thumb and the click. The thumb comes from the style, which gets a `QStyleOptionSlider` filled by `initStyleOption`. The wedge and the click are worked out by hand in `paintEvent` and `mousePressEvent`, and both of those assume that the minimum is at the left end.

That assumption fails when the slider is mirrored. For a horizontal slider, Qt sets `upsideDown` in the style option when the layout direction is right-to-left or when `invertedAppearance` is on, and the style then places the thumb from the right end. Nothing in the present painting or click code looks at that flag, so only the thumb turns round.

Take a click first, on a channel 0..107 with the range 0..100, the figures the comment in `ValueAt` already uses. The active span is 3 to 103, so a click at x = 83 gives (100*80 + 50)/100 = 80. On a mirrored slider the thumb for 80 lies in the left part of the channel, far from the mouse. The comment before `QSlider::mousePressEvent` says that the thumb now lies under the mouse and that a drag therefore starts, and here this is false. The base class probably treats the press as one on the groove and pages the value instead.

With the new lines the same click is first reflected to 0 + 107 - 83 = 24, and `ValueAt` then gives (100*21 + 50)/100 = 21. The style draws 21 in the right part of a mirrored channel, around the mouse, so the drag can start as the comment promises. At the extreme, x = 0 gives the minimum today, while the reflected x is 107, which is past 103 and gives the maximum.

Painting has the same fault. On a slider 118 wide and 30 high, the wedge is 100 by 20, with its left edge at 8 and its bottom at 23. The value 25 puts the level point at (33, 18) today, so the fill covers the left quarter while a mirrored thumb stands about three quarters of the way across. In the new lines the mirrored wedge spans 10 to 109, its tip is (109, 23) and the level point is (84, 18). The fill therefore runs from the right edge back to the thumb.

I read `option.upsideDown` rather than testing `layoutDirection()`. The layout direction alone misses the inverted appearance, and when both are set they cancel each other out, which the flag already accounts for. It is also the value the style itself goes by, so the wedge and the thumb cannot disagree about the direction. For this reason `paintEvent` now fills its option at the start and uses the same one later for the thumb.

Forcing a left-to-right layout direction on the slider would be shorter, but the control would then run against the rest of a right-to-left window, and an inverted appearance would still be wrong. Flipping the painter would mirror the wedge with little code, but the same painter draws the thumb afterwards, so the transform would have to be undone first. Naming the wedge's points by their role on the scale, `tip`, `top` and `foot`, is plainer, and one set of drawing calls then serves both directions.

For the click, I reflect x and leave `ValueAt` alone. It is a public static function, and a transport test calls it with a channel 10..110 and the range 0..100, so its signature and results have to stay. Subtracting its result from the sum of minimum and maximum would also turn the scale round, but the active span is uneven, 3 pixels inside one end and 4 inside the other. Reflecting x carries that unevenness along with the scale, so a pixel and its mirror image always give the same value. The subtraction would give 20 for the click at x = 83, where the reflection gives 21.

The wedge's insets are uneven too, 8 on the left and 10 on the right, so they have to change places when the scale does. Otherwise the mirrored wedge would sit two pixels away from the true mirror image. In the left-to-right case the insets, the three corner points and the level point all come out exactly as they do now. The range check on the channel and the left-button condition also keep their meaning, and other buttons still go straight to `QSlider`. The comments that speak of the bottom-left corner or of pixels to the right need rewording, because they would hold for one direction only.

A test can pin this down with a right-to-left slider: take the groove from the style, send a left press at some x, and compare the value with the one a left-to-right slider gives at the reflected x. The press should stay clear of the extreme ends, so that the thumb really is under it. A second case should set both the right-to-left layout and the inverted appearance and expect the ordinary mapping. For the painting, rendering the slider at a low value and checking that the highlight colour appears only in the right part would be enough, though the thumb's pixels depend on the style and should be avoided.

@@ -2,7 +2,8 @@
  * Draws and drives the volume slider. paintEvent paints a filled wedge up to the current value and
  * then has the style draw only the thumb over it. mousePressEvent takes the style's groove from
  * Channel, sets the value under the click through the static ValueAt, and then passes the press on
- * to QSlider.
+ * to QSlider. Both follow the direction of the scale: in a right-to-left layout, or with an
+ * inverted appearance, the minimum lies at the right end and the wedge grows to the left.
  */
 #include "transport/CVolumeCtrl.h"
 
@@ -14,8 +15,24 @@
 namespace
 {
 
-// The wedge's inset from the slider's edges: left, top, right, bottom.
+// The wedge's inset from the slider's edges on a left-to-right scale: left, top, right, bottom.
 constexpr QMargins WEDGE_INSET(8, 4, 10, 6);
+
+// The wedge's place in the slider. The left and right insets belong to the ends of the scale, so
+// they change places when the scale is mirrored.
+QRect WedgeRect(const QRect &slider, bool mirrored)
+{
+    if (!mirrored)
+        return slider.marginsRemoved(WEDGE_INSET);
+    return slider.marginsRemoved(
+        QMargins(WEDGE_INSET.right(), WEDGE_INSET.top(), WEDGE_INSET.left(), WEDGE_INSET.bottom()));
+}
+
+// The x that lies as far from the channel's right end as the given one lies from its left end.
+int MirroredX(int x, const QRect &channel)
+{
+    return channel.left() + channel.right() - x;
+}
 
 } // namespace
 
@@ -31,6 +48,7 @@
     // Any x outside [left, right) returns before the division, so the division runs only when
     // right > left. Adding half the span rounds to the nearest value: on a channel 0..107 with
     // range 0..100, left is 3 and right is 103, and x = 53 gives (100*50 + 50)/100 = 50.
+    // The minimum lies at the left end here; for a mirrored slider the caller passes the mirrored x.
     const int left = channelLeft + 3, right = channelRight - 4;
     if (x < left)
         return minimum;
@@ -45,7 +63,14 @@
     // Only the left button jumps, and only on a groove with some width; other presses go straight
     // to QSlider.
     if (event->button() == Qt::LeftButton && channel.left() < channel.right())
-        setValue(ValueAt(event->position().toPoint().x(), channel.left(), channel.right(), minimum(), maximum()));
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        int x = event->position().toPoint().x();
+        if (option.upsideDown)
+            x = MirroredX(x, channel);
+        setValue(ValueAt(x, channel.left(), channel.right(), minimum(), maximum()));
+    }
     // The thumb now lies under the mouse, so the slider's own handling starts a drag.
     QSlider::mousePressEvent(event);
 }
@@ -59,28 +84,35 @@
 
 void CVolumeCtrl::paintEvent(QPaintEvent *)
 {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    // The style places the thumb by the same flag, so the wedge and the thumb run the same way.
+    const bool mirrored = option.upsideDown;
+
     QPainter painter(this);
-    const QRect wedge = rect().marginsRemoved(WEDGE_INSET);
-    const QPoint topRight = wedge.topRight(), bottomRight = wedge.bottomRight(), bottomLeft = wedge.bottomLeft();
+    const QRect wedge = WedgeRect(rect(), mirrored);
+    // The wedge rises from the tip at the minimum to the top at the maximum; the foot is below the top.
+    const QPoint tip = mirrored ? wedge.bottomRight() : wedge.bottomLeft();
+    const QPoint top = mirrored ? wedge.topLeft() : wedge.topRight();
+    const QPoint foot(top.x(), tip.y());
     // Filled up to the thumb, so the level reads at a glance.
     const double level = double(value() - minimum()) / std::max(1, maximum() - minimum());
-    // With a wedge 100 wide and 20 high, the value 50 puts the level point 50 pixels right of the
-    // bottom-left corner and 10 up, on the diagonal.
-    const int levelX = bottomLeft.x() + int(level * wedge.width());
-    const int levelY = bottomLeft.y() - int(level * wedge.height());
+    // With a wedge 100 wide and 20 high, the value 50 puts the level point 50 pixels from the tip
+    // towards the foot and 10 up, on the diagonal.
+    const int run = int(level * wedge.width());
+    const int levelX = mirrored ? tip.x() - run : tip.x() + run;
+    const int levelY = tip.y() - int(level * wedge.height());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::Highlight));
-    // The filled triangle under the diagonal, from the bottom-left corner to the level.
-    painter.drawPolygon(QPolygon({bottomLeft, QPoint(levelX, levelY), QPoint(levelX, bottomLeft.y())}));
+    // The filled triangle under the diagonal, from the tip to the level.
+    painter.drawPolygon(QPolygon({tip, QPoint(levelX, levelY), QPoint(levelX, tip.y())}));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(palette().color(QPalette::Mid));
-    painter.drawPolyline(QPolygon({topRight, bottomRight, bottomLeft}));
+    painter.drawPolyline(QPolygon({top, foot, tip}));
     painter.setPen(palette().color(QPalette::Dark));
-    painter.drawLine(bottomLeft, topRight);
+    painter.drawLine(tip, top);
 
-    QStyleOptionSlider option;
-    initStyleOption(&option);
     // Only the thumb comes from the style, because the wedge takes the groove's place; the focus
     // flag is cleared so no focus mark is drawn.
     option.subControls = QStyle::SC_SliderHandle;
